When a module calibration is refused, a caller that passes a DiagSink learns only "calibration not parsed" and the blob size. A damaged blob, an unsupported format version and a failed allocation all look the same, although the NVM library tells them apart. Report the reason for the refusal as well, together with the library's status number, and keep the existing report as it is. Running out of memory should be recognisable too: a record skipped because its copy cannot be allocated should carry the no-memory status, and a result that cannot be allocated should be reported instead of silently returning null.

take_in_calibration calls oz_nvm_parse and throws its return value away. It then looks at nvm and emits one kMerge event, either "calibration parsed" or "calibration not parsed", with calibration->size as the actual value. The library's header defines a distinct status for each kind of refusal, such as a bad magic, a bad CRC or no memory. The information therefore exists at the call and is lost there. Whoever reads the diagnostics has to inspect the blob by hand to find out what is wrong with it.

Two allocation failures in the same file are similarly vague. decode_record reports "record copy could not be allocated", but leaves the event's code at its default of 0, which is the value of kStatusDone. parse_container returns null when heap_new_zeroed fails, and says nothing at that point. By then validate_container has passed, so the sink has probably already received an accepted container, and the null result contradicts the last thing it heard.

For the calibration I keep the present event exactly as it is and follow it with a second kMerge event, only when nvm is null. Putting the reason into the first event's text would be shorter, but code that compares the string "calibration not parsed" would stop matching. Because the new event comes second, a search for the first kMerge event still finds the old one. A small function, calibration_refusal, turns the status into static text, which is what DiagEvent::what expects.

The status number goes into the actual field of that event, with OZ_NVM_OK as the expected value. I decide against the code field because it holds the parser's own status codes, and the two numberings collide: 4 is kStatusNoMemory in the parser but OZ_NVM_BAD_VERSION in the NVM library. The description of kMerge already allows a value in actual, so nothing in the diagnostics interface has to change.

Success must still be judged by the pointer and not by the status, because that is the stated rule of the intake and the merge depends on the pointer. The status only explains a refusal. If the library ever returns a null result with OZ_NVM_OK, or with a number that calibration_refusal does not know, the default text says that there is no known reason and actual still carries the number. OZ_NVM_BAD_ARGUMENT also falls there, since the check at the top of take_in_calibration already excludes a null blob and a null data pointer. A descriptor that is null or empty keeps counting as no calibration and stays silent.

Take a 100-byte calibration whose only fault is its checksum. At present the intake emits "calibration not parsed" with actual 100 and nothing more. With the change the same event is followed by "calibration CRC-32 mismatch" with expected 0 and actual 10. If an allocation fails inside the library for an intact blob, the second event reads "calibration could not be allocated" with actual 11, so nobody goes looking for damage in a good blob.

For the allocation failures in the parser itself, the code field is the right place. A 64-byte record whose copy cannot be allocated is reported today with expected 64, actual 0 and code 0; afterwards only the code differs, and it is 4. For the result I use kWalkStopped with the text "result could not be allocated", the size of cmc_data as the expected value and the same code. kContainerRejected would be misleading, because the container itself is valid. The function still returns null there, and the record is still skipped as before.

The exported init functions pass a null sink, so their callers see no difference; emit returns at once in that case. A test should feed blobs with a wrong magic, version and CRC, and check that the old event comes first, unchanged, and that the second one has the right text and number. It should also check that a good calibration produces no refusal event. With the fault-injecting heap, failing the allocation of the result and then that of a record copy should show code 4 in both events. I still have to check how the tool prints kWalkStopped when no record is attached to it.

@@ -14,14 +14,47 @@
 namespace oz {
 namespace {
 
+// What a status of oz_nvm_parse says about a refused calibration (static text for the report).
+const char *calibration_refusal(int32_t status) {
+    switch (status) {
+        case OZ_NVM_TRUNCATED:
+            return "calibration truncated";
+        case OZ_NVM_BAD_MAGIC:
+            return "calibration magic not recognised";
+        case OZ_NVM_BAD_VERSION:
+            return "calibration format version not supported";
+        case OZ_NVM_BAD_HEADER_SIZE:
+            return "calibration header size not supported";
+        case OZ_NVM_BAD_TOTAL_SIZE:
+            return "calibration total size differs from the descriptor's size";
+        case OZ_NVM_BAD_FLAGS:
+            return "calibration has an unknown flag bit";
+        case OZ_NVM_BAD_FRACTION:
+            return "calibration table has too many fraction bits";
+        case OZ_NVM_BAD_LAYOUT:
+            return "calibration sections do not end at the CRC";
+        case OZ_NVM_BAD_CRC:
+            return "calibration CRC-32 mismatch";
+        case OZ_NVM_NO_MEMORY:
+            return "calibration could not be allocated";
+        default:
+            return "calibration refused without a known reason";
+    }
+}
+
 // Calibration intake: a descriptor with a data pointer and a non-zero size is handed to the NVM
-// library; anything else counts as no calibration. Success is judged by the pointer alone.
+// library; anything else counts as no calibration. Success is judged by the pointer alone; the
+// library's status only explains a refusal.
 nvm_data *take_in_calibration(const binary_data *calibration, const Diag &diag) {
     nvm_data *nvm = nullptr;
     if (calibration == nullptr || calibration->data == nullptr || calibration->size == 0) return nullptr;
-    oz_nvm_parse(calibration, &nvm);
+    const int32_t status = oz_nvm_parse(calibration, &nvm);
     diag.emit(DiagKind::kMerge, nvm ? "calibration parsed" : "calibration not parsed", 0,
               calibration->size);
+    // The status goes into `actual`: the library's numbers are not the parser's status codes.
+    if (nvm == nullptr) {
+        diag.emit(DiagKind::kMerge, calibration_refusal(status), OZ_NVM_OK, uint32_t(status));
+    }
     return nvm;
 }
 
@@ -34,7 +67,8 @@
     ByteReader bytes = rec.bytes;
     const uint8_t *src = bytes.span(0, rec.size);
     if (!copy || src == nullptr) {
-        at.emit(DiagKind::kRecordSkipped, "record copy could not be allocated", rec.size, 0);
+        at.emit(DiagKind::kRecordSkipped, "record copy could not be allocated", rec.size, 0,
+                kStatusNoMemory);
         return;
     }
     std::memcpy(copy.get(), src, rec.size);
@@ -50,7 +84,11 @@
     if (validate_container(container, diag) == ChecksumForm::kNone) return nullptr;
 
     HeapPtr<cmc_data> owner = heap_new_zeroed<cmc_data>();
-    if (!owner) return nullptr;
+    if (!owner) {
+        diag.emit(DiagKind::kWalkStopped, "result could not be allocated", sizeof(cmc_data), 0,
+                  kStatusNoMemory);
+        return nullptr;
+    }
     cmc_data *cmc = owner.release();  // from here on init always returns the result
     // The descriptor stays the caller's; the slot only remembers it.
     cmc->slot[CMC_SLOT_CONTAINER] = const_cast<binary_data *>(container);
